The round-trip test for the part-number display form repeats the same buffer and '#' sentinel steps for each direction, and it pre-fills the display buffer but not the stored one. State that procedure once, so both directions get the same overrun check and a skipped byte shows up predictably.

The loop in DisplayFormBothWays does the same thing twice. It declares a buffer one byte longer than the output, puts '#' in the last byte, calls the edit function, compares the leading bytes and then checks that '#' is still there. The sizes 14 and 12 recur as bare numbers in both halves. The two halves also differ for no good reason: display starts out as asterisks, while back is uninitialised apart from its sentinel. If edit_hinban12 skipped a byte, the comparison would depend on whatever was on the stack.

Both functions take an output pointer and an input pointer and return nothing, so one helper can accept either of them as a function pointer, together with the output size. I prefer this to a helper per direction, which would only move the duplication. The header already provides kHinbanDisplaySize and kHinbanSize, so the call sites can name the sizes. The helper builds a std::string of asterisks plus '#', which avoids a template parameter for the array length. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the sentinel check can live inside the helper.

Take the all-blank row. Today display goes from fourteen asterisks to fourteen blanks with '#' at index 14, and back receives twelve blanks with '#' at index 12. With the helper, the first call returns a string of fourteen blanks and the second returns twelve blanks, and '#' is checked in each call before it is dropped. If edit_hinban12 left its last byte unwritten, the result would now always end in an asterisk and fail against the expected blanks.

The second call must still read the display text that the first one produced, not the expected text, so that the test remains a real round trip. Both comparisons keep their failure messages. A sentinel failure is now reported at the helper's line for either direction, which I accept because the sentinel checks carry no message of their own today.

@@ -16,6 +16,16 @@
 
 using namespace pxall;
 
+// Runs edit on in and returns the size bytes it fills. The edit writes no terminator, so the '#'
+// just past the output must survive. A byte left unwritten stays '*'.
+std::string edited(void (*edit)(char*, const char*), const char* in, int size) {
+    std::string out = std::string(size, '*') + '#';
+    edit(&out[0], in);
+    EXPECT_EQ(out[size], '#');
+    out.pop_back();
+    return out;
+}
+
 TEST(Hinban, DisplayFormBothWays) {
     struct Case { std::string stored; std::string display; std::string back; };
     const std::vector<Case> cases = {
@@ -25,18 +35,9 @@
         {"            ", "              ", "            "},
     };
     for (const auto& c : cases) {
-        // edit_hinban14 fills exactly 14 bytes and writes no terminator, so the '#' at index 14
-        // must survive. In the same way, edit_hinban12 must leave back[12] alone.
-        char display[15] = "**************";
-        display[14] = '#';
-        edit_hinban14(display, c.stored.data());
-        EXPECT_EQ(std::string(display, 14), c.display) << c.stored;
-        EXPECT_EQ(display[14], '#');
-        char back[13];
-        back[12] = '#';
-        edit_hinban12(back, display);
-        EXPECT_EQ(std::string(back, 12), c.back) << c.display;
-        EXPECT_EQ(back[12], '#');
+        const std::string display = edited(edit_hinban14, c.stored.data(), kHinbanDisplaySize);
+        EXPECT_EQ(display, c.display) << c.stored;
+        EXPECT_EQ(edited(edit_hinban12, display.data(), kHinbanSize), c.back) << c.display;
     }
 }
 
